Each command-line option of nerin is described in up to three unconnected places: the table that the parser reads, the list of options that need --gui and --exit, and the help text typed out by hand. An option added to the table alone is accepted but missing from --help, and its GUI requirement goes unchecked. Please make one description per option, -v included, serve parsing, the GUI-only check and the help entry. This is a restructuring only: the help text, the error messages, their order and the parsed results must stay exactly as they are.

The present code knows each option from three sides. kOptionTable says which field of Options an option fills, checkCombinations has a local array named guiOnly that spells "--exit", "--screenshot" and "--dump-widgets" again, and writeUsage holds two long string literals in which every option is typed out with its value name and description. Nothing ties these together except the care of whoever edits them.

The cost appears when an option is added or renamed. A new row in kOptionTable is enough to make the parser accept the option, so everything seems to work. The help text stays silent about it, and if the option only makes sense with --gui and --exit, it is accepted without them. The compiler cannot notice either omission, because the three places share no name or type.

I want the row in kOptionTable to be the whole description. KnownOption already carries name, flag and value, so I extend it with the value's name for the help text, a guiOnly marker and the description. checkCombinations and writeUsage then both walk the table. The alternative is to keep the three lists and add a test that compares them, but that only reports the drift, and it would have to parse the help text to do so.

The first difficulty is order. The table now starts with --help, --commands and --gui, whereas the help text starts with --plugin and ends with --help. The parser looks a name up by exact comparison and the names are distinct, so the order of rows does not affect parsing. I can therefore put the rows in help order. The GUI-only options appear there as --exit, --screenshot, --dump-widgets, which is also the order of the local guiOnly array, so the first complaint about a bad combination stays the same.

The second difficulty is -v. It has an entry in the help text but no row, because takeVerbosity reads it and no field of Options takes its level directly. Leaving its description in writeUsage would break the rule that the table is complete, and would split the loop in two, since -v comes second in the list. I give it a row with neither flag nor value, so that the row exists only for its help entry.

That row must never reach takeOption, which would go on to use a null member pointer. Today parseOptions asks findOption first and isVerbosityOption second. I swap the two questions, so a bare "-v" goes to takeVerbosity before the table is searched. Every other name in the table starts with "--", so none of them can be taken for a verbosity, and the swap changes no result. For "-v 3", findOption returns null today and takeVerbosity handles the argument; afterwards takeVerbosity is called straight away with the same index.

For the combination check I need to know whether a row's option was given. The present array computes this by hand: the flag itself for --exit, and a non-empty string for the other two. A small helper can do the same through the member pointers. It has one trap: the plugin field holds the default before parsing starts, so a non-empty string there does not mean that the user gave --plugin. Only rows marked guiOnly are asked, and their fields start false or empty, so the answer is right where it is used. The helper's comment should warn about this.

Take "--screenshot a.png" alone as an example. Today the --exit entry is not given and is passed over, then the --screenshot entry finds options.gui false and the message is "nerin: option --screenshot needs --gui". With the table, --exit is skipped for the same reason and --screenshot fails the same test with the same text. With --gui added, both versions report that --screenshot needs --exit. With only "--exit", both say that it needs --gui, and once --gui is present, --exit satisfies the second test by its own flag.

The help text needs a layout rule in place of hand-typed spaces. In the present literals, every description starts after 21 characters, and continuation lines are indented by 21 spaces. The longest labels that share a line with their description are "  --json-table FILE" and "  --screenshot FILE", which are 19 characters long and followed by two spaces. "  --dump-widgets FILE" is exactly 21 characters long, and its description starts on the next line.

So the rule is that a label is padded to the column when at least two spaces remain, and is otherwise followed by a line break and the margin. For --screenshot, 19 plus 2 is 21, which fits, so the description follows on the same line. For --dump-widgets, 21 plus 2 is 23, which does not fit, so the description moves down as it does now. The comparison has to include equality, or --json-table and --screenshot would be pushed onto a second line.

The descriptions go into the table as plain lines separated by '\n', without indentation, and the writer puts the margin after each line break. This keeps the table readable and leaves the column in one constant. The doubled percent sign in the --matlab entry must be carried over as it stands, because the text is streamed rather than formatted, so both characters are printed today. The quotation marks in the --json-log entry keep their escapes because they stand inside a string literal.

The default plug-in is the only variable part, and it sits inside the --plugin entry. A placeholder in the description would need a substitution step for a single use. It is simpler for the writer to recognise the row whose value is &Options::plugin and append the default in parentheses. The path then bypasses the indentation loop, so it is printed unchanged, as now. The program passes NERIN_DEFAULT_PLUGIN with std::cout, and the signature of writeUsage stays the same, so that call needs no attention.

Some smaller things follow. std::pair was used for the local array, and with that gone I see no remaining need for the utility header, so its include can go. The opening comment says that arguments are matched against the table first, which becomes false with the swap, and it should also say where the option entries come from. One weakness remains: a row written without its description would hold a null pointer, and writing the help text would then fail. That is still far louder than an entry that is silently absent, and any test that prints the help would hit it.

A test should pin the complete output of writeUsage for a fixed default such as "p.so", character for character, since layout is where this could go wrong; the --dump-widgets, --screenshot and --plugin entries matter most. Beyond that, it should check the --gui and --exit messages for each of the three GUI-only options, and that "-v 3", "-v=3" and "-v3" all still set verbosityGiven and add "-v=3" to logArguments. These expectations hold for the present code too, so the same test can be run before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
- * Parses nerin's command line into Options. Each argument is matched against kOptionTable first,
- * then tried as a verbosity. Failing both, it is refused as an unknown option when it starts with
+ * Parses nerin's command line into Options. Each argument is tried as a verbosity first and
+ * then against kOptionTable. Failing both, it is refused as an unknown option when it starts with
  * '-' and is longer than one character, and is otherwise kept as a script. Alongside the fields,
  * parsing builds logArguments for the logging layer, writing every verbosity as "-v=LEVEL" and
  * dropping other arguments that start with "-v". Parsing stops at the first error, after a message
- * on standard error; writeUsage prints the help text with the default plug-in filled in.
+ * on standard error; writeUsage prints the help text, taking the entry of each option from
+ * kOptionTable, with the default plug-in filled in.
  */
 #include "cli/Options.h"
 
@@ -14,7 +15,6 @@
 #include <iostream>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "commands/LineReport.h"
 
@@ -30,31 +30,71 @@
   return std::filesystem::exists(path, error);
 }
 
-// The options of the command line.  A flag sets its field; a valued option
-// takes the next argument, which may not be empty, as its field.
+// The options of the command line, in the order the help text lists them.  A
+// flag sets its field; a valued option takes the next argument, which may not
+// be empty, as its field.
 struct KnownOption {
   char const* name;
-  // Each row sets exactly one of flag and value; takeOption tests flag first.
+  // What the help text calls the value; null for a flag.
+  char const* valueName;
+  // Each row sets exactly one of flag and value, and takeOption tests flag first. Only the row of
+  // -v sets neither: takeVerbosity reads that option, and the row is there for its help entry.
   bool Options::*flag;
   std::string Options::*value;
+  // Whether the option makes sense only with --gui and --exit; checkCombinations sees to it.
+  bool guiOnly;
+  // The description in the help text. Its lines are separated by '\n', with none after the last;
+  // writeOption indents them.
+  char const* help;
 };
 
 const KnownOption kOptionTable[] = {
-    {"--help", &Options::help, nullptr},
-    {"--commands", &Options::commands, nullptr},
-    {"--gui", &Options::gui, nullptr},
-    {"--exit", &Options::exitWhenShown, nullptr},
-    {"--screenshot", nullptr, &Options::screenshot},
-    {"--dump-widgets", nullptr, &Options::dumpWidgets},
-    {"--plugin", nullptr, &Options::plugin},
-    {"--json-log", nullptr, &Options::jsonLog},
-    {"--json-table", nullptr, &Options::jsonTable},
-    {"--text", nullptr, &Options::text},
-    {"--matlab", nullptr, &Options::matlab},
-    {"--svg", nullptr, &Options::svg},
+    // writeOption adds the default to this description.
+    {"--plugin", "PATH", nullptr, &Options::plugin, false,
+     "the model plug-in"},
+    {"-v", "LEVEL", nullptr, nullptr, false,
+     "log verbosity on standard error: OFF, FATAL, ERROR,\n"
+     "WARNING, INFO or an integer (also -v=LEVEL, -vN); the\n"
+     "log starts with the first debug name otherwise.  After\n"
+     "-v, an argument that is no level or names a file is\n"
+     "not its level"},
+    {"--json-log", "FILE", nullptr, &Options::jsonLog, false,
+     "write every setting change as one JSON line\n"
+     "{\"name\": ..., \"value\": ...} (NaN as null)"},
+    {"--json-table", "FILE", nullptr, &Options::jsonTable, false,
+     "write the JSON table of the stored results at the end"},
+    {"--text", "FILE", nullptr, &Options::text, false,
+     "write the text form of each stored result at the end,\n"
+     "each after a line '# label: ' and its label"},
+    {"--matlab", "FILE", nullptr, &Options::matlab, false,
+     "write the Matlab form of each stored result at the end,\n"
+     "each after a line '%% label: ' and its label"},
+    {"--svg", "FILE", nullptr, &Options::svg, false,
+     "write the state-space scene as an SVG picture at the end,\n"
+     "and each window of the model beside it (FILE's stem,\n"
+     "'-' and the window's name, as in run-TORS-Quad-wave-manifold.svg)"},
+    {"--commands", nullptr, &Options::commands, nullptr, false,
+     "list every command name a script may say, one a line,\n"
+     "in the order they were enrolled, and run nothing"},
+    {"--gui", nullptr, &Options::gui, nullptr, false,
+     "show the model's panels, the 2-D view and the model's\n"
+     "windows, run the scripts, then read command lines from\n"
+     "standard input while the GUI runs, until the windows\n"
+     "are closed ('-' is no script then); needs DISPLAY"},
+    {"--exit", nullptr, &Options::exitWhenShown, nullptr, true,
+     "with --gui: end once every window has been drawn and\n"
+     "standard input has ended"},
+    {"--screenshot", "FILE", nullptr, &Options::screenshot, true,
+     "with --gui --exit: write each window as a PNG picture\n"
+     "beside FILE, named as the --svg pictures"},
+    {"--dump-widgets", "FILE", nullptr, &Options::dumpWidgets, true,
+     "with --gui --exit: write the panel window's widget tree"},
+    {"--help", nullptr, &Options::help, nullptr, false,
+     "show this text"},
 };
 
 // The search matches whole names only, so a prefix or a "--name=value" form matches nothing here.
+// A bare "-v" would match its row, but parseOptions hands every verbosity to takeVerbosity first.
 KnownOption const* findOption(std::string const& arg) {
   for (KnownOption const& option : kOptionTable)
     if (arg == option.name) return &option;
@@ -152,21 +192,27 @@
   return true;
 }
 
+// Whether the command line gave an option, judged by its field.  This holds
+// only for fields that start false or empty, so not for --plugin, whose field
+// starts with the default.
+bool isGiven(KnownOption const& option, Options const& options) {
+  if (option.flag != nullptr) return options.*option.flag;
+  return option.value != nullptr && !(options.*option.value).empty();
+}
+
 // The options that only make sense together: false (with a message) when
 // one is given without the others.
 bool checkCombinations(Options const& options) {
-  const std::pair<bool, char const*> guiOnly[] = {{options.exitWhenShown, "--exit"},
-                                                  {!options.screenshot.empty(), "--screenshot"},
-                                                  {!options.dumpWidgets.empty(), "--dump-widgets"}};
-  for (auto const& [given, option] : guiOnly) {
+  for (KnownOption const& option : kOptionTable) {
+    if (!option.guiOnly || !isGiven(option, options)) continue;
     // Each GUI-only option is tested against --gui before --exit, so "--screenshot a.png" alone is
     // told it needs --gui. --exit passes the second test by its own flag.
-    if (given && !options.gui) {
-      std::cerr << "nerin: option " << option << " needs --gui\n";
-      return false;
-    }
-    if (given && !options.exitWhenShown) {
-      std::cerr << "nerin: option " << option << " needs --exit\n";
+    if (!options.gui) {
+      std::cerr << "nerin: option " << option.name << " needs --gui\n";
+      return false;
+    }
+    if (!options.exitWhenShown) {
+      std::cerr << "nerin: option " << option.name << " needs --exit\n";
       return false;
     }
   }
@@ -180,9 +226,34 @@
   return true;
 }
 
+// How many characters stand before the descriptions in the help text.
+constexpr std::size_t kHelpColumn = 21;
+
+// Writes the entry of one option in the help text: its name and value on the
+// left, and its description in a column of its own.
+void writeOption(std::ostream& os, KnownOption const& option, std::string const& defaultPlugin) {
+  const std::string margin(kHelpColumn, ' ');
+  std::string label = std::string("  ") + option.name;
+  if (option.valueName != nullptr) label += std::string(" ") + option.valueName;
+  // At least two spaces part the label from the description; a label too long for that, such as
+  // "--dump-widgets FILE", has a line to itself.
+  if (label.size() + 2 <= kHelpColumn)
+    label.resize(kHelpColumn, ' ');
+  else
+    label += "\n" + margin;
+  os << label;
+  for (char const character : std::string_view(option.help)) {
+    os << character;
+    if (character == '\n') os << margin;
+  }
+  if (option.value == &Options::plugin) os << " (default: " << defaultPlugin << ")";
+  os << "\n";
+}
+
 }  // namespace
 
-// defaultPlugin is the only part of the text that varies.
+// The entries of the options come from kOptionTable; defaultPlugin is the only part of the text
+// that varies.
 void writeUsage(std::ostream& os, std::string const& defaultPlugin) {
   os << "usage: nerin [options] [script ...]\n"
         "\n"
@@ -194,39 +265,9 @@
         "out is refused with a warning that starts with 'script:line: ' and the run\n"
         "goes on.\n"
         "\n"
-        "options:\n"
-        "  --plugin PATH      the model plug-in (default: "
-     << defaultPlugin
-     << ")\n"
-        "  -v LEVEL           log verbosity on standard error: OFF, FATAL, ERROR,\n"
-        "                     WARNING, INFO or an integer (also -v=LEVEL, -vN); the\n"
-        "                     log starts with the first debug name otherwise.  After\n"
-        "                     -v, an argument that is no level or names a file is\n"
-        "                     not its level\n"
-        "  --json-log FILE    write every setting change as one JSON line\n"
-        "                     {\"name\": ..., \"value\": ...} (NaN as null)\n"
-        "  --json-table FILE  write the JSON table of the stored results at the end\n"
-        "  --text FILE        write the text form of each stored result at the end,\n"
-        "                     each after a line '# label: ' and its label\n"
-        "  --matlab FILE      write the Matlab form of each stored result at the end,\n"
-        "                     each after a line '%% label: ' and its label\n"
-        "  --svg FILE         write the state-space scene as an SVG picture at the end,\n"
-        "                     and each window of the model beside it (FILE's stem,\n"
-        "                     '-' and the window's name, as in run-TORS-Quad-wave-manifold.svg)\n"
-        "  --commands         list every command name a script may say, one a line,\n"
-        "                     in the order they were enrolled, and run nothing\n"
-        "  --gui              show the model's panels, the 2-D view and the model's\n"
-        "                     windows, run the scripts, then read command lines from\n"
-        "                     standard input while the GUI runs, until the windows\n"
-        "                     are closed ('-' is no script then); needs DISPLAY\n"
-        "  --exit             with --gui: end once every window has been drawn and\n"
-        "                     standard input has ended\n"
-        "  --screenshot FILE  with --gui --exit: write each window as a PNG picture\n"
-        "                     beside FILE, named as the --svg pictures\n"
-        "  --dump-widgets FILE\n"
-        "                     with --gui --exit: write the panel window's widget tree\n"
-        "  --help             show this text\n"
-        "\n"
+        "options:\n";
+  for (KnownOption const& option : kOptionTable) writeOption(os, option, defaultPlugin);
+  os << "\n"
         "An output FILE may not be empty, end in '.nerin', be a folder, or be a script,\n"
         "the plug-in, another output or the file standard output goes to; its folder\n"
         "must exist and take a new file.  All this is checked before the first line\n"
@@ -243,10 +284,11 @@
   options.logArguments.assign(1, argc > 0 && argv[0] != nullptr ? argv[0] : "nerin");
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (KnownOption const* option = findOption(arg)) {
+    // Verbosities go first: the row of -v in kOptionTable has no field for takeOption to set.
+    if (isVerbosityOption(arg)) {
+      if (!takeVerbosity(argc, argv, i, options)) return false;
+    } else if (KnownOption const* option = findOption(arg)) {
       if (!takeOption(*option, argc, argv, i, options)) return false;
-    } else if (isVerbosityOption(arg)) {
-      if (!takeVerbosity(argc, argv, i, options)) return false;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::cerr << "nerin: unknown option " << shown(arg) << "\n";
       return false;
